The HTTP client tests check replies that come through the default main-thread delivery, but several documented parts of that delivery are untested. A request should count as a job of the main-thread queue until its reply is queued, and replies held aside should wait until they are admitted. A client given its own delivery function should leave the shared queue alone, and a delivery that outlives its client should do nothing. Please also cover a request without a handler and a handler that sends another request. Headless drivers depend on these guarantees.

The client promises more about delivery than that replies arrive in order. With the default delivery, each request is a `MainThreadQueue::Job` from `send` until its reply is queued. A headless driver uses that to know when no transfer is left, and it can hold results aside so that the machine's speed does not decide which frame sees them. The constructor also accepts a `Deliver` function that replaces the shared queue altogether. A regression in any of this would surface far from the client, in a driver that waits forever or sees replies on the wrong frame.

The present fixture makes these cases awkward to write. `send` always creates a plain `HttpRequest` and always hands it to the member `client`. `ShutdownDropsUndeliveredRepliesAndReleasesTheRequests` needs another client and a `TrackedRequest`, so it repeats the URL, callback, send and release steps by hand. More tests with local clients would each repeat them again, so I want a shared helper first.

I therefore move those steps into `sendThrough`, which takes the client, a request whose reference it takes over, the URL and the tag. `send` keeps its signature and return value: it creates the request, sets the type and passes both to `sendThrough` along with `client`. The shutdown test uses the helper as well. The one difference there is that its requests now carry their path as a tag, which has no effect because that test expects no reply at all.

Observing a job that is still under way needs a server reply that cannot finish too early. The `/delay` route is one candidate, but a delay forces a bad choice: a short one can expire on a busy machine before the assertions run, and a long one makes the test wait for it. I prefer a `/gate` route that blocks until the test calls `openGate`. The state before the gate opens is then certain, and the replies come as soon as the test wants them.

The gate uses the mutex and the condition variable that already serve the delayed replies. Its predicate is `gateOpen || releasing`, so the destructor frees a gate handler even when a test fails before opening the gate. The flag changes under the mutex for the same reason that `releasing` does: a handler between testing the predicate and going to sleep must not miss the notification. Opening the gate does not complete delayed replies, because a predicate-based wait goes back to sleep when its own flag is still false.

The job test sends `/gate`, `/status/200` and `/status/404`. While the gate is closed, the first transfer cannot finish and the other two wait behind it, so `jobsUnderway` has to be 3, `waitForJobs(50ms)` has to be false and the queue has to be empty. After `openGate` and a successful wait, no job is left, three tasks are queued, `replies` is still empty and `pendingCount` is still 3. One frame then gives three replies and a pending count of 0. This separates the end of a job from the handling of its reply, which are easy to confuse.

For the job descriptions I only require that each one contains the URL of its request, in the order of sending. The queue documents a text such as "HTTP GET http://...", but that is given as an example, so comparing the complete string would tie the test to wording that nobody depends on. The URL is the part that tells a person which transfer is stuck.

The hold test turns `holdResults` on, sends two requests and waits for their jobs. With the hold on, a frame must deliver nothing, `admitResults` must return 2, and the next frame must deliver both in order. The hold is a state of the shared queue, so a failed assertion could leave it on for later tests. `TearDown` therefore ends the hold after the client has shut down and before the director is reset. Anything that this admits belongs to a client that is already shut down, and the reset empties the queue in any case.

For the delivery function I add a small `TaskBox`. It has a lock because the worker probably calls the function while the test's thread is waiting for a task. `runNext` moves the task out under the lock and calls it after unlocking, so a task that led to another delivery could not deadlock. Each test declares the box before its client, because the worker must be joined before the box is destroyed.

The first test with the box sends `/gate` and `/status/404` through a local client. While the gate is closed, `jobsUnderway` must be 0, although the same `/gate` request through the fixture's client would count as a job. Once a task is in the box, the shared queue must still be empty and a frame must add nothing to the journal. Running the tasks from the box then gives codes 200 and 404, in that order. The loop runs tasks until two replies exist, so it does not assume how many tasks the client uses for each reply.

The second box test lets the client be destroyed while its finished reply is still in the box. `destroyed` is 0 while the client lives and 1 after its scope ends, and running the leftover task must change neither that count nor the journal. The shutdown test covers the same danger for the shared queue, but there the queue belongs to the engine. Here the task is in the hands of whoever supplied the function, so only the client's own bookkeeping can make it harmless.

A request without a handler is a valid way to fire and forget. The test expects that the server sees it, that it is kept until its turn in the delivery order, and that it is released then. It uses a local client declared after the `destroyed` counter. With the fixture's client, a failed assertion would leave the request alive until `TearDown`, and its destructor would then write to a counter that is already out of scope.

Sending from inside a handler is how a login followed by a download would probably be written. At present `onReply` only copies the response into the journal. I add an optional `afterReply` function that runs after the copy, while the client's call is still in progress, and it is empty by default, so other tests see no difference. With "first" and "second" already sent, a request made while handling "first" has to be answered third, because the order is that of `send`. The hook acts only when the journal holds one entry, which prevents an endless chain.

Finally, the shutdown test gains a check that `jobsUnderway` is 0 once the local client is gone. One of its three requests is aborted and another never starts, so neither job ends in the usual way, and a job left behind would block a driver in `waitForJobs`. I make this check after the client's scope rather than straight after `shutdown`, because the contract ties a job's end to its destruction and I would rather not assume exactly when the client discards requests that have not started.

@@ -5,6 +5,10 @@
  * director's main loop calls the receiver, which copies them into a journal. A test therefore has
  * to run frames to see a reply, and the journal needs no lock. Teardown shuts the client down
  * before it resets the director.
+ *
+ * Some tests look at the delivery itself: at the jobs that the queue counts for the requests, at
+ * replies held aside in it, and at clients with a delivery function of their own, whose replies
+ * wait in a TaskBox and need no frame.
  */
 #include "stage/Director.h"
 #include "stage/HttpClient.h"
@@ -72,6 +76,14 @@
             // destructor set the flag goes on at once.
             released.wait_for(lock, delay, [this] { return releasing; });
             response.set_content(request.get_param_value("id"), "text/plain");
+        });
+        server.Get("/gate", [this](const httplib::Request& request, httplib::Response& response) {
+            note(request);
+            // No time limit: the test decides when the reply goes out, and the destructor frees
+            // the handler in any case.
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return gateOpen || releasing; });
+            response.set_content("opened", "text/plain");
         });
         auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             note(request);
@@ -143,6 +155,16 @@
         thread.join();
     }
 
+    // Lets the replies of /gate go out, those asked for later included.
+    void openGate()
+    {
+        {
+            std::lock_guard lock(mutex);
+            gateOpen = true;
+        }
+        released.notify_all();
+    }
+
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     std::vector<std::string> seenTargets()
     {
@@ -165,6 +187,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool releasing = false;
+    bool gateOpen = false;
     std::vector<std::string> seen;
 };
 
@@ -192,8 +215,13 @@
         journal.push_back({ response->getHttpRequest()->getTag(), response->isSucceed(), response->getResponseCode(),
                             response->getResponseDataString(), response->getErrorBuffer(),
                             response->getHttpRequest() });
+        if (afterReply)
+            afterReply();
     }
     std::vector<Reply>& journal;
+    // Runs after a reply has been copied, while the client's call of the handler is still in
+    // progress.
+    std::function<void()> afterReply;
 };
 
 class TrackedRequest : public HttpRequest {
@@ -204,6 +232,46 @@
     }
     ~TrackedRequest() override { ++destroyed; }
     int& destroyed;
+};
+
+// Takes the place of the main-thread queue for a client with its own delivery function: keeps the
+// tasks until the test runs them. It has to outlive the client, whose worker may add tasks until
+// it is joined.
+class TaskBox {
+public:
+    HttpClient::Deliver deliver()
+    {
+        return [this](std::function<void()> task) {
+            {
+                std::lock_guard lock(mutex);
+                tasks.push_back(std::move(task));
+            }
+            added.notify_all();
+        };
+    }
+    // Blocks until a task is there; false when the watchdog runs out first.
+    bool waitForTask(std::chrono::seconds watchdog = 20s)
+    {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, watchdog, [this] { return !tasks.empty(); });
+    }
+    // Runs the oldest task, which has to exist, on the calling thread.
+    void runNext()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        // Called without the lock, so that a task may lead to another delivery.
+        task();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<std::function<void()>> tasks;
 };
 
 // Runs frames until `done` holds; false when the watchdog runs out first.
@@ -250,6 +318,8 @@
         // Comes first so that the worker can no longer queue replies while the director is being
         // reset.
         client.shutdown();
+        // A test that failed half-way may have left the shared queue holding results.
+        stage::MainThreadQueue::shared().holdResults(false);
         stage::Director::getInstance().resetForTests();
         stage::setLogSink(previousSink);
     }
@@ -260,11 +330,17 @@
     HttpRequest* send(const std::string& url, const std::string& tag, HttpRequest::Type type = HttpRequest::Type::Get)
     {
         auto* request = new HttpRequest();
+        request->setRequestType(type);
+        return sendThrough(client, request, url, tag);
+    }
+    // The same for any client and any kind of request; takes over the caller's reference to the
+    // request.
+    HttpRequest* sendThrough(HttpClient& sender, HttpRequest* request, const std::string& url, const std::string& tag)
+    {
         request->setUrl(url);
         request->setTag(tag);
-        request->setRequestType(type);
         request->setResponseCallback(receiver.get(), &Receiver::onReply);
-        client.send(request);
+        sender.send(request);
         request->release();
         return request;
     }
@@ -460,6 +536,144 @@
     EXPECT_TRUE(replies[1].succeeded) << replies[1].error;
 }
 
+TEST_F(HttpClientTest, RequestWithoutAHandlerIsTransferredAndReleased)
+{
+    int destroyed = 0;
+    // A client of its own, declared after the counter: should the test fail early, the request is
+    // still destroyed before the counter is.
+    HttpClient local;
+    auto* request = new TrackedRequest(destroyed);
+    request->setUrl(server.url("/delay?ms=0&id=unheard"));
+    EXPECT_FALSE(request->hasResponseCallback());
+    local.send(request);
+    request->release();
+    // No frame has run, so the reply cannot have been dealt with yet.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(local.pendingCount(), 1u);
+
+    // Once this reply is here, the turn of the first has passed.
+    sendThrough(local, new HttpRequest(), server.url("/status/200"), "after");
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(replies[0].tag, "after");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(local.pendingCount(), 0u);
+    const std::vector<std::string> seen = server.seenTargets();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("id=unheard"), std::string::npos) << seen[0];
+}
+
+TEST_F(HttpClientTest, RequestSentByAHandlerIsAnsweredAfterThoseSentBefore)
+{
+    receiver->afterReply = [this] {
+        // Only the first reply leads to another request; otherwise the chain would never end.
+        if (replies.size() == 1)
+            send(server.url("/status/200"), "from the handler");
+    };
+    send(server.url("/status/200"), "first");
+    send(server.url("/status/200"), "second");
+    ASSERT_TRUE(waitForReplies(3));
+    const std::string tags[] = { "first", "second", "from the handler" };
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        EXPECT_EQ(replies[i].tag, tags[i]);
+        EXPECT_TRUE(replies[i].succeeded) << replies[i].error;
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestIsAJobUntilItsReplyIsQueued)
+{
+    auto& queue = stage::MainThreadQueue::shared();
+    const std::string paths[] = { "/gate", "/status/200", "/status/404" };
+    for (const std::string& path : paths)
+        send(server.url(path), path);
+    // The closed gate holds the first transfer back, and the others wait behind it.
+    EXPECT_EQ(queue.jobsUnderway(), 3u);
+    const std::vector<std::string> jobs = queue.describeJobsUnderway();
+    ASSERT_EQ(jobs.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+        EXPECT_NE(jobs[i].find(server.url(paths[i])), std::string::npos) << jobs[i];
+    EXPECT_FALSE(queue.waitForJobs(50ms));
+    EXPECT_EQ(queue.size(), 0u);
+
+    server.openGate();
+    ASSERT_TRUE(queue.waitForJobs(20s));
+    // The jobs are over, but the replies are only queued: the requests stay pending until a frame
+    // has called their handlers.
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(client.pendingCount(), 3u);
+    stage::Director::getInstance().mainLoop(1.0f / 60);
+    ASSERT_EQ(replies.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+        EXPECT_EQ(replies[i].tag, paths[i]);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, HeldRepliesWaitUntilTheyAreAdmitted)
+{
+    auto& queue = stage::MainThreadQueue::shared();
+    // TearDown ends the hold.
+    queue.holdResults(true);
+    send(server.url("/status/200"), "first");
+    send(server.url("/status/200"), "second");
+    ASSERT_TRUE(queue.waitForJobs(20s));
+    stage::Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    // Admitting queues the replies for the next frame and calls no handler itself.
+    EXPECT_EQ(queue.admitResults(), 2u);
+    EXPECT_TRUE(replies.empty());
+    stage::Director::getInstance().mainLoop(1.0f / 60);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].tag, "first");
+    EXPECT_EQ(replies[1].tag, "second");
+}
+
+TEST_F(HttpClientTest, OwnDeliveryFunctionLeavesTheSharedQueueAlone)
+{
+    auto& queue = stage::MainThreadQueue::shared();
+    TaskBox box;
+    HttpClient local(box.deliver());
+    sendThrough(local, new HttpRequest(), server.url("/gate"), "first");
+    sendThrough(local, new HttpRequest(), server.url("/status/404"), "second");
+    // Both are certainly unfinished here, and still the queue knows of no job.
+    EXPECT_EQ(queue.jobsUnderway(), 0u);
+
+    server.openGate();
+    ASSERT_TRUE(box.waitForTask());
+    EXPECT_EQ(queue.size(), 0u);
+    stage::Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_TRUE(replies.empty());
+
+    while (replies.size() < 2) {
+        ASSERT_TRUE(box.waitForTask());
+        box.runNext();
+    }
+    EXPECT_EQ(replies[0].tag, "first");
+    EXPECT_EQ(replies[0].code, 200);
+    EXPECT_EQ(replies[1].tag, "second");
+    EXPECT_EQ(replies[1].code, 404);
+    EXPECT_EQ(local.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DeliveryThatOutlivesTheClientDoesNothing)
+{
+    TaskBox box;
+    int destroyed = 0;
+    {
+        HttpClient local(box.deliver());
+        sendThrough(local, new TrackedRequest(destroyed), server.url("/status/200"), "late");
+        ASSERT_TRUE(box.waitForTask());
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The client let go of the request although the task is still in the box.
+    EXPECT_EQ(destroyed, 1);
+    box.runNext();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(HttpClientTest, ShutdownDropsUndeliveredRepliesAndReleasesTheRequests)
 {
     int destroyed = 0;
@@ -468,13 +682,9 @@
         // At shutdown the three are in different states: the first has its reply queued, the
         // second is being transferred and the third has not started.
         for (const char* path : { "/status/200", "/delay?ms=10000&id=stuck", "/status/200" }) {
-            auto* request = new TrackedRequest(destroyed);
-            request->setUrl(server.url(path));
-            request->setResponseCallback(receiver.get(), &Receiver::onReply);
-            local.send(request);
             // Leaves the client as the owner, so `destroyed` shows whether it let go of each
             // request.
-            request->release();
+            sendThrough(local, new TrackedRequest(destroyed), server.url(path), path);
         }
         // Wait (without running frames) until the first reply sits in the main-thread queue;
         // the second transfer is then under way.
@@ -492,6 +702,9 @@
         // to clear that as well.
         EXPECT_EQ(destroyed, 3);
     }
+    // The aborted transfer and the one that never started have ended as jobs too; a driver waiting
+    // for the queue's jobs would otherwise wait in vain.
+    EXPECT_EQ(stage::MainThreadQueue::shared().jobsUnderway(), 0u);
     // A reply left behind in the queue would be delivered by this frame.
     stage::Director::getInstance().mainLoop(1.0f / 60);
     EXPECT_TRUE(replies.empty());
